Some provider queries leave the row order open. The default queries for employee documents, notes, a note's employees and users have no sort at all, and the two employee lists do not separate employees who share both names. The same data can therefore come back in a different order from one opening to the next. These six queries should return their rows in a stable, predictable order.

A SQL SELECT without ORDER BY makes no promise about row order. The default queries over BI_EMPDO, GN_NOTAS, GN_CONOT and gn_usuar have a WHERE clause at most, so the database may return their rows by physical position, by whichever index it picks, or differently after an update. SPrvdrBiEmple and SPrvdrRlEmple do sort, but only by APE_EMPL and NOM_EMPL. Rows equal in both columns are ties, and their relative order is just as open. ProviderService looks providers up in this table, and the default query runs when a dataset sends no command text, so the gap reaches those requests directly.

I want each of these queries to state its own order. Sorting the rows after they are fetched would put knowledge of each table into shared code, and the two employee queries already show that ORDER BY in the query text is the convention here. For the three providers with key fields, the keys are the natural sort columns, because they identify a row when changes are applied and so should leave no ties. Columns that the WHERE clause already fixes to one value add nothing, so I leave them out. BI_EMPDO is then sorted by COD_EMPL, COD_DOCU and NUM_DOCU, GN_NOTAS by FOR_NOTA and RMT_NOTA, and GN_CONOT by COD_EMPR and COD_EMPL.

The user query has no key fields to borrow, so I sort it by cod_usua, which is probably unique in gn_usuar. For the employee lists I keep APE_EMPL and NOM_EMPL in front, so that the visible order stays as it is, and append COD_EMPL as the last criterion. Both queries are limited to one company, and COD_EMPL probably identifies an employee within it. That assumption is worth checking against the RL_EMPLE schema, because a repeated code there would still leave a tie.

Take two BI_EMPLE rows with APE_EMPL "A" and NOM_EMPL "B", whose COD_EMPL values are 7 and 8. The present query may return 7 then 8, or 8 then 7, while the new one always returns 7 first. Similarly, suppose GN_NOTAS holds matching rows with FOR_NOTA and RMT_NOTA of (1, 2), (2, 1) and (1, 1). Today any sequence is allowed, whereas the new query gives (1, 1), (1, 2), (2, 1).

The selected columns, the filters, the parameters, the main tables and the key fields do not change, so the same rows come back and change logs target the same table. DtsPGnNfile needs nothing, since its WHERE 1 = 0 yields no rows to order. A caller that relied on the accidental order of one of these lists will notice the difference, but that order was never guaranteed. A test should insert rows out of key order, open each of the six providers without command text and check the sequence. For the employee lists it should include two rows with identical names, because rows with distinct names would pass under the present queries too.

@@ -38,14 +38,15 @@
 
         // The importer's data module.
         {u"SPrvdrInfoEmpty"_s, u"Select cod_empr, cod_empl from bi_emple where 1 = 0"_s, {}, {}},
+        // In both employee lists COD_EMPL settles the order of employees who share both names.
         {u"SPrvdrBiEmple"_s,
          u"SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = :SES_COD_EMPR "
-         "ORDER BY APE_EMPL, NOM_EMPL"_s,
+         "ORDER BY APE_EMPL, NOM_EMPL, COD_EMPL"_s,
          {},
          {}},
         {u"SPrvdrRlEmple"_s,
          u"SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL FROM RL_EMPLE WHERE COD_EMPR = :SES_COD_EMPR "
-         "ORDER BY APE_EMPL, NOM_EMPL"_s,
+         "ORDER BY APE_EMPL, NOM_EMPL, COD_EMPL"_s,
          {},
          {}},
         {u"SPrvdrBoDocum"_s,
@@ -78,13 +79,16 @@
          u"SELECT COD_EMPR, COD_EMPL, COD_DOCU, NUM_DOCU, FEC_EXPE, PAI_EXPE, DTO_EXPE, MPI_EXPE, FEC_VENC, "
          "OBS_ERVA, ACT_USUA, ACT_HORA, ACT_ESTA, RMT_IMAG, IND_ENTR, LOC_EXPE, EST_DOCU, FOL_INIC, "
          "FOL_FINA, "
-         "ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = :SES_COD_EMPR"_s,
+         "ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = :SES_COD_EMPR "
+         "ORDER BY COD_EMPL, COD_DOCU, NUM_DOCU"_s,
          u"BI_EMPDO"_s,
          {u"COD_EMPR"_s, u"COD_EMPL"_s, u"COD_DOCU"_s, u"NUM_DOCU"_s}},
 
-        // Notes.
+        // Notes. The queries that return rows sort them by the key fields that their WHERE clause
+        // leaves open, because without ORDER BY the database may return rows in any order.
         {u"DtsPGnNotas"_s,
-         u"SELECT * FROM GN_NOTAS WHERE UPPER(RTRIM(USU_NOTA)) = UPPER(:SES_COD_USUA) OR TIP_ALER = 'G'"_s,
+         u"SELECT * FROM GN_NOTAS WHERE UPPER(RTRIM(USU_NOTA)) = UPPER(:SES_COD_USUA) OR TIP_ALER = 'G' "
+         "ORDER BY FOR_NOTA, RMT_NOTA"_s,
          u"GN_NOTAS"_s,
          {u"FOR_NOTA"_s, u"RMT_NOTA"_s}},
         {u"DtsPGnNfile"_s,
@@ -92,11 +96,13 @@
          u"GN_NFILE"_s,
          {u"FOR_NOTA"_s, u"RMT_NOTA"_s, u"RUT_FILE"_s}},
         {u"DtsPGnConot"_s,
-         u" SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA "_s,
+         u" SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA "
+         "ORDER BY COD_EMPR, COD_EMPL"_s,
          u"GN_CONOT"_s,
          {u"FOR_NOTA"_s, u"RMT_NOTA"_s, u"COD_EMPR"_s, u"COD_EMPL"_s}},
         {u"DtsPExiste"_s, {}, {}, {}},
-        {u"DtsPGnUsuar"_s, u"select cod_usua,nom_usua from gn_usuar"_s, {}, {}},
+        // The user list has no key fields here, so it is sorted by the user code.
+        {u"DtsPGnUsuar"_s, u"select cod_usua,nom_usua from gn_usuar order by cod_usua"_s, {}, {}},
 
         // Process log.
         {u"DtsPGnDloge"_s,
